The tables that assign the units labels must together name each label index exactly once, but only a comment says so. A repeated or missing index still builds and leaves a null label for Form_Load to write to. Such a mistake should stop the build with a message naming the tables.

kProcessUnits and kDistUnits hold the indices of the Label4 labels for the two panels. The comment between them says that together they name each index from 0 to 29 once, and that Form_Load writes to all thirty labels without testing for null. Nothing enforces this. A mistyped index is still a valid int in a std::array of the right shape, so the compiler accepts it, and the fault probably appears only as a crash when the dialog opens, far from the table that caused it.

The tables are constexpr, so the rule can be checked while compiling. A null test in Form_Load would hide the mistake and leave a units label blank, and a runtime check while the controls are built would still need someone to open the dialog. I therefore add a constexpr function that marks each index as it meets it, refuses one that is out of range or already marked, and finally compares the number of indices with kUnitsLabelCount. A static_assert turns a false result into a message that names both tables.

Suppose the last column of kProcessUnits reads 19, 15, 16, 17, 17. Today this compiles, index 17 is named twice, and label 18 is never made. With the check, the second 17 is already marked, so the build stops. A column with one entry too few is caught as well: aggregate initialisation fills the gap with 0, which kProcessUnits already names. An index of 30 fails the range test before it can be used as a subscript. The present tables name 0 to 29 once each, so they pass and the dialog behaves as before.

The count of 30 must also agree with the class, where Label4 is a private array of thirty pointers. The namespace-level check cannot reach that member, so buildModelTab compares the two sizes in a second static_assert, which catches a change to the array's size that the tables do not follow. There is no new runtime behaviour to test, because a successful build already shows that both conditions hold.

@@ -33,8 +33,23 @@
 // Label4, for the process and the disturbance panel.
 constexpr std::array<std::array<int, 5>, 3> kProcessUnits{{{0, 5, 4, 3, 2}, {14, 1, 11, 12, 13}, {19, 15, 16, 17, 18}}};
 // Together the two tables name each index from 0 to 29 once. Form_Load writes to all thirty labels
-// without testing for null, so an index dropped here would leave it a null pointer.
+// without testing for null, so a dropped index would leave it a null pointer; the check below refuses that.
 constexpr std::array<std::array<int, 5>, 3> kDistUnits{{{6, 10, 9, 8, 7}, {24, 20, 21, 22, 23}, {29, 25, 26, 27, 28}}};
+constexpr int kUnitsLabelCount = 30;
+constexpr bool unitsTablesComplete() {
+    std::array<bool, kUnitsLabelCount> named{};
+    int count = 0;
+    for (const auto* table : {&kProcessUnits, &kDistUnits})
+        for (const auto& column : *table)
+            for (const int i : column) {
+                if (i < 0 || i >= kUnitsLabelCount || named[i])
+                    return false;
+                named[i] = true;
+                ++count;
+            }
+    return count == kUnitsLabelCount;
+}
+static_assert(unitsTablesComplete(), "kProcessUnits and kDistUnits must together name each Label4 index once");
 // The first column's units stand a little clear of the boxes before them (3315 twips is their right edge).
 constexpr std::array<double, 3> kProcessUnitsLeft{3390, 4680, 6240};
 // The last column starts at 6240, just clear of the level 3 boxes, which end at 5280 + 915 = 6195.
@@ -176,6 +191,8 @@
     }
     m.basisLabel = dialogs::label(p, dialogs::indexed("Label2", d ? 1 : 0), QStringLiteral("Process Variable Basis"),
                                   TwRect{135, 1005, 2200, kBoxH});
+    static_assert(std::tuple_size<decltype(Label4)>::value == kUnitsLabelCount,
+                  "Label4 must have one element for each index in kProcessUnits and kDistUnits");
     const auto& unitIdx = d ? kDistUnits : kProcessUnits;
     const auto& unitLeft = d ? kDistUnitsLeft : kProcessUnitsLeft;
     for (int c = 0; c < 3; ++c)
